Textures made by ShapePainter can show a dark fringe around light shapes. The picture is stored with straight alpha, and the empty pixels beside a shape normally hold black. When the texture is drawn scaled or off the pixel grid with linear filtering, that black mixes into the soft edge, which spoils white icons most. Textures from ToTexture should carry the shape's own colour into the fully transparent pixels that touch it, diagonals included, while every alpha value stays as painted. The painter's own pixels, and any painting done afterwards, must not be affected.

ToTexture currently makes a plain copy. It resizes t->rgba, copies the rows in reverse order with std::copy_n and returns the texture. Whatever colour sits in a fully transparent pixel therefore goes into the texture unchanged. An untouched pixel is probably all zeros, that is, black with alpha 0. That is invisible at exact pixel size, but the header says the colour is straight alpha, so a linear filter that averages the four channels separately gives that black a full share of the colour.

Take an opaque white pixel, 255, 255, 255, 255, beside an untouched one, 0, 0, 0, 0. A sample halfway between them is mid grey, about 128, at about half alpha. Blended over a white background it gives roughly three quarters brightness, although white over white should leave no trace. If the transparent pixel holds 255, 255, 255, 0 instead, the same sample is white at half alpha and the fringe disappears. Callers do paint white shapes, such as the heart effect, so this matters for the program's own art.

The fix belongs in the texture and not in the painter's buffer. ToTexture is const, and pixels() hands out the same buffer for image files, so I want that data left exactly as painted. Working on t->rgba after the rows are flipped keeps the two apart. The flip does not matter to the new step, because it looks at neighbours on all sides alike. Premultiplying the colours would also cure the fringe, but it would change what the texture's bytes mean for the back end, which this file does not control.

A helper, BleedEdges, visits each pixel whose alpha is 0 and averages the colour of the pixels around it, weighted by their alpha. The weighting makes a solid neighbour count for more than a faint one. With an opaque red neighbour and a blue neighbour of alpha 85, the total weight is 340, and the transparent pixel becomes 191, 0, 64 with alpha still 0. Half the weight is added before the integer division so that the result rounds to nearest, and the weighted sum cannot take a channel above 255.

One ring of pixels is enough for plain linear filtering. Such a sample reads a block of two by two pixels, so any transparent pixel that shares a block with a visible one touches it along a side or at a corner. This is why the diagonals have to be included. If the back end builds smaller mip levels, distant transparent pixels could still darken those levels; that has to be checked separately, and I do not want to spread colour across the whole picture on a guess.

The pass can run in place without a second buffer. A pixel it recolours keeps alpha 0, so it adds nothing to the weight or the sums when a later pixel looks at it. The colour therefore cannot creep further than one pixel, and the scan order has no influence on the result. A pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero in an empty picture.

The neighbour ranges are clamped to the picture, so corners and a picture one pixel wide are safe. They do not wrap round to the opposite side. A Texture clamps by default, and a caller that turns on wrapRepeat gets no colour carried across that seam. A hole that was cut probably keeps its old colour under alpha 0; its rim now takes the colour of the visible pixels around it, which is what the filter needs there too.

A test should paint a white circle smaller than its picture and compare the texture with pixels() row by row, flipped. Alpha should match everywhere, visible pixels should match in full, and transparent pixels touching the circle should hold 255 in the three colour channels. Transparent pixels further out should equal their source. It should also compare pixels() before and after the call. Any existing check that expects black in transparent texture pixels beside a shape would have to be looked at, though such a check seems unlikely.

@@ -2,12 +2,16 @@
  * Rasterises shapes from signed distances into one RGBA buffer. Each shape method works out a
  * bounding box and a distance function in grid units and hands both to Fill, which does all the
  * pixel writing. Shapes build up in call order, so a cut affects only what was painted before it.
- * ToTexture copies the result, and painting can go on afterwards without changing that texture.
+ * ToTexture copies the result, and painting can go on afterwards without changing that texture. The
+ * copy differs from the buffer in one way besides its row order: transparent pixels beside a shape
+ * take on the shape's colour, so that linear filtering does not darken the edges.
  */
 #include "engine/render/ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -22,6 +26,31 @@
   float len = glm::dot(ab, ab);
   float t = len > 0 ? std::clamp(glm::dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Gives every fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours, weighted by their alpha. Alpha itself never changes. A linear
+// filter reads two by two pixels at a time, so one ring of pixels around a shape is enough.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* o = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      if (o[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      // Pixels already recoloured here still have alpha 0 and so weigh nothing, which makes it
+      // safe to work in place.
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const uint8_t* n = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+          weight += n[3];
+          for (int k = 0; k < 3; ++k) sum[k] += n[k] * n[3];
+        }
+      // Nothing visible nearby: no filter sample can mix this pixel with a shape.
+      if (weight == 0) continue;
+      // Half the weight rounds to nearest: opaque red beside blue of alpha 85 gives (191, 0, 64).
+      for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+    }
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
   const size_t row = static_cast<size_t>(width_) * 4;
   // Flips the rows: at height 24, texture row 0 takes picture row 23.
   for (int y = 0; y < height_; ++y) std::copy_n(&rgba_[row * (height_ - 1 - y)], row, &t->rgba[row * y]);
+  // Only the copy is treated; rgba_ keeps exactly what was painted.
+  BleedEdges(t->rgba, width_, height_);
   return t;
 }
 
